The quick-phrase tests can only start from one fixed chat.ini with two and three phrases, or from none; any other content means spelling out section names, counts and numbered keys by hand. That makes it awkward to check how a row turns into the list and phrase number of a frame, which the receiver relies on. Let a test simply state the phrases of both lists. Use this to check that each row of two equally long lists goes out with its own list, number and text, and that the last row of a completely full list does too.

PhraseRig has one constructor, and its only choice is the bool withIni. With true it writes a chat.ini in which Phrase1 has num=2 and Phrase2 has num=3, and with false it writes none. A test that wants other phrases has to take a plain ChatRig and compose the file itself. The long-phrase test does exactly this: it writes a section header, a num line and a numbered key for each phrase, followed by a second section with num=0.

Writing the file by hand is reasonable when the file itself is the subject, for instance when a key is missing. It is a poor fit when a test only cares about phrases, because the count and the numbering then have to be kept in step by hand. A list of a few hundred phrases cannot sensibly be written that way at all. I want the rig to accept the phrases of both lists and derive num and the keys from them.

The part worth testing with this is the step from a row to a frame. Byte 9 holds the list, and byte 15 holds the phrase number counted from 1. Every client of a table looks the phrase up in its own lists by that pair, so a wrong pair makes the receiver pick another phrase. In the fixed file the lists differ in length, and a single double click checks just one pair.

I add a second constructor that takes two QStringList arguments and keep the bool one, so the existing PhraseRig rig and PhraseRig rig(false) still compile and mean the same. Both constructors go through one function that writes the file, and a small static function builds each section. For the default phrases this yields the same lines as now: [Phrase1], num=2, 1=你好, 2=再见, then [Phrase2], num=3 and its three keys. I considered passing raw lines to the constructor, but writeFile already offers that, and it would leave the counting with the test.

The rig also gets a function that opens a list with its button, double clicks a row and returns the frames queued by that. It goes through imgword_Click and a real double click, not through SendPhrase, so the window's own event path is covered too. It scrolls the list to the row before clicking, because a row far down a long list probably lies outside the viewport. In a short list there should be nothing to scroll, so the same function serves both cases.

The first new test gives both lists three phrases, all six different. Because the lengths match, a frame that named the wrong list would still name an existing phrase, and only the comparison with the expected list catches it. Take row index 0 of list 2, which holds 好牌: the frame must have 2 in byte 9, 1 in byte 15 and 0 in byte 11, and its text must be 甲说道： 好牌. Row index 2 of list 1 holds 快点 and must give 1 and 3 in bytes 9 and 15.

Each of the six rows gets a rig of its own. One rig could probably send them all in turn, but then an earlier phrase, a target left behind or the flood guard could influence a later result. With fresh rigs, a failure points at the list and row printed with the check.

The second new test covers the upper end. MaxPhrases is 255, the largest value that one byte holds, so the last row of a full list is where a counting mistake would wrap around to 0. I hand over 256 phrases, 牌1 to 牌256. The list must hold 255 rows, and a double click on row index 254 must put 255 in byte 15 and send 甲说道： 牌255. The window function phrase(1, 255), with its index counted from 0, asks for the phrase that did not fit, and it must return an empty string. Under the present rig the same setup would need a loop that writes 256 numbered keys by hand.

The long-phrase test moves to the new constructor as well. Its file stays the same: the long phrase under key 1, 再见 under key 2 and an empty second list with num=0. The one difference is the order, since chat.ini is now written before ScaleX and ScaleY are set. That should not matter, because the window lays itself out and fills its lists on first use, and the first use comes with imgword_Click after both assignments.

The comment above the rig says that tests needing other contents take a plain ChatRig, which stops being true, so I reword it. Gaps and odd counts remain a matter for hand-written lines, because the new constructor always writes a matching num and an unbroken run of keys. I leave byte 13 out of the new checks, since the tests are about the list, the number and the text.

@@ -20,8 +20,9 @@
 
 // Drives the quick-phrase window through the chat object's own handlers: imgword_Click opens list
 // 1 or 2, a double click on a row sends it, and sent() hands over the frames queued since its last
-// call. PhraseRig writes a chat.ini with two phrases in list 1 and three in list 2 before a test
-// touches the window; tests that need other contents take a plain ChatRig and write their own. In
+// call. PhraseRig writes a chat.ini before a test touches the window: two phrases in list 1 and
+// three in list 2, or the phrases that the test hands over. Tests about gaps or odd counts in the
+// file take a plain ChatRig and write their own lines. In
 // a frame, byte 9 holds the list, byte 15 the phrase number counted from 1, and byte 11 the
 // target's seat bit, 0 for a public line. Whether a phrase goes out privately depends on a
 // portrait click made before it.
@@ -29,11 +30,37 @@
     explicit PhraseRig(bool withIni = true)
     {
         if (withIni)
-            writeFile("chat.ini", {"[Phrase1]", "num=2", QStringLiteral("1=你好"), QStringLiteral("2=再见"),
-                                   "[Phrase2]", "num=3", QStringLiteral("1=快点"), QStringLiteral("2=好牌"),
-                                   QStringLiteral("3=我的牌")});
-    }
+            writePhrases({QStringLiteral("你好"), QStringLiteral("再见")},
+                         {QStringLiteral("快点"), QStringLiteral("好牌"), QStringLiteral("我的牌")});
+    }
+    PhraseRig(const QStringList& list1, const QStringList& list2) { writePhrases(list1, list2); }
+
     chat::huifu& window() { return chat->phrases(); }
+
+    // Opens the list with its button, double clicks the row and returns the frames queued by it.
+    // The window must be closed before. A long list is scrolled to the row first.
+    std::vector<Frame> sendRow(int number, int row)
+    {
+        chat->imgword_Click(number);
+        platform::ListBox& rows = *window().list(number);
+        rows.setTopIndex(row);
+        doubleClickRow(rows, row);
+        return sent();
+    }
+
+private:
+    // One section of chat.ini: the count, then the phrases under the keys 1, 2, 3 and so on.
+    static QStringList section(const QString& name, const QStringList& phrases)
+    {
+        QStringList lines{"[" + name + "]", "num=" + QString::number(phrases.size())};
+        for (int i = 0; i < phrases.size(); ++i)
+            lines << QString::number(i + 1) + "=" + phrases[i];
+        return lines;
+    }
+    void writePhrases(const QStringList& list1, const QStringList& list2)
+    {
+        writeFile("chat.ini", section("Phrase1", list1) + section("Phrase2", list2));
+    }
 };
 
 } // namespace
@@ -133,6 +160,28 @@
     EXPECT_FALSE(rig.window().Visible());
 }
 
+// The lists are equally long, so a frame that named the wrong list would still name a phrase that
+// exists. Each row gets a rig of its own, which keeps one phrase from influencing the next.
+TEST(QuickPhrases, EachRowOfBothListsGoesOutAsItsListAndNumber)
+{
+    const QStringList lists[] = {
+        {QStringLiteral("你好"), QStringLiteral("再见"), QStringLiteral("快点")},
+        {QStringLiteral("好牌"), QStringLiteral("我的牌"), QStringLiteral("等等我")},
+    };
+    for (int list = 1; list <= 2; ++list) {
+        for (int row = 0; row < 3; ++row) {
+            PhraseRig rig(lists[0], lists[1]);
+            const auto frames = rig.sendRow(list, row);
+            ASSERT_EQ(frames.size(), 1u) << list << " " << row;
+            EXPECT_EQ(frames[0][9], list) << list << " " << row;
+            EXPECT_EQ(frames[0][15], row + 1) << list << " " << row;
+            EXPECT_EQ(frames[0][11], 0) << list << " " << row;
+            const QString text = QStringLiteral("甲说道： ") + lists[list - 1][row];
+            EXPECT_EQ(ChatRig::textOf(frames[0]), text) << list << " " << row;
+        }
+    }
+}
+
 // A phrase row without text still counts as a phrase: row index 1 is sent as number 2, with the
 // sender's name in front of nothing. A blank typed line, by contrast, is not sent at all.
 TEST(QuickPhrases, DoubleClickOnAnEmptyRowSendsTheBareMark)
@@ -146,6 +195,23 @@
     EXPECT_EQ(frames[0][15], 2);
     EXPECT_EQ(frames[0][13], 0);
     EXPECT_EQ(ChatRig::textOf(frames[0]), QStringLiteral("甲说道： "));
+}
+
+// The phrase number travels in one byte, and a full list uses all of it. The file holds one phrase
+// more than fits, which must neither get a row nor disturb the number of the last one.
+TEST(QuickPhrases, TheLastRowOfAFullListGoesOutUnderItsNumber)
+{
+    QStringList many;
+    for (int i = 1; i <= chat::MaxPhrases + 1; ++i)
+        many << QStringLiteral("牌%1").arg(i);
+    PhraseRig rig(many, {});
+    ASSERT_EQ(rig.window().List1.ListCount(), chat::MaxPhrases);
+    EXPECT_TRUE(rig.window().phrase(1, chat::MaxPhrases).isEmpty());
+    const auto frames = rig.sendRow(1, chat::MaxPhrases - 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0][9], 1);
+    EXPECT_EQ(frames[0][15], 255);
+    EXPECT_EQ(ChatRig::textOf(frames[0]), QStringLiteral("甲说道： 牌255"));
 }
 
 TEST(QuickPhrases, DoubleClickBesideTheRowsSendsNothing)
@@ -245,9 +311,8 @@
 {
     const QString longPhrase = QStringLiteral("快点出牌吧，等得花都谢了，再不出牌我就走了。");
     for (float scale : {1.0f, 0.78125f}) {
-        ChatRig rig;
+        PhraseRig rig({longPhrase, QStringLiteral("再见")}, {});
         rig.geometry.ScaleX = rig.geometry.ScaleY = scale;
-        rig.writeFile("chat.ini", {"[Phrase1]", "num=2", "1=" + longPhrase, QStringLiteral("2=再见"), "[Phrase2]", "num=0"});
         rig.chat->imgword_Click(1);
         chat::huifu& w = rig.chat->phrases();
         ASSERT_TRUE(w.Visible());
